The path fuzz target barely checks what the split and join helpers return. For `pathReduce` it looks at buffer lengths, a stray '/' in the name and the set of permitted statuses. For `pathAppend` it looks at the length, or at an unchanged path on failure. A split that loses the name, or a join that forgets the separator, passes unnoticed. The target should abort when these results disagree with the documented rules for the input text, including which paths are refused and the split without a name output. The file name from `pathParse` should get the same length check as its other outputs.

The target calls `pathReduce` on the fuzzed text `a` and, on `TK_OK`, aborts only when `szDir` or `szName` is longer than 255 or when `szName` contains a '/'. On failure it accepts either `TK_ERR_CANNOT_REDUCE_PATH` or `TK_ERR_PATH_TOO_LONG` for any input. None of these checks relates the output to `a`. The target therefore finds overruns, but it does not find wrong answers.

`pathAppend` is in the same position. After a `TK_OK`, the only question asked is whether `szPath` is longer than 255. The failure branch is stricter, because it requires `TK_ERR_PATH_TOO_LONG` and an unchanged path. An implementation that returns `TK_OK` without appending anything would satisfy the success branch, and so would one that leaves out the separator.

The rules I can hold the helpers to are in the manual comments of the file system interface. `pathReduce` splits off the last component, ignores a trailing '/', allows a null name output, and refuses an empty path or one made of '/' only. `pathAppend` adds a '/' unless the path already ends with one, and refuses a result that does not fit the 256-byte buffer.

For the split I prefer a check of the relation between input and output to a second implementation of `pathReduce`. The directory must be the start of the path, the name must follow it, and only '/' may stand between them or after the name. The name must not be empty, and when it does not begin the path, the directory must not be empty and a '/' must stand directly before the name. The reason for a relation is repeated separators: for `a//b` the manual does not say whether the directory is `a` or `a/`. Both are reasonable, and an exact expected string would turn my guess into a rule.

Take `/a/b/` as an example. The present lines accept the correct pair `/a` and `b`, but they would also accept two empty strings, or `/a/b` with an empty name. Under the new check the correct pair passes: the name is found at offset 3, the character at offset 2 is '/', and the remainder is a single '/'. The two empty strings fail because the name is empty, and the second wrong pair fails for the same reason. For `/a`, an empty directory also fails, since the name starts at offset 1 and the manual gives `/` as the directory.

The status needs its own check. For a text shorter than 256 bytes, the refusal must be `TK_ERR_CANNOT_REDUCE_PATH` when the text is empty or made of '/' only, and every other such text must give `TK_OK`. For 256 bytes or more I only demand that the call does not succeed. A long run of '/' satisfies both refusal rules, and the existing branch already permits either status, so I do not want to fix an order between them.

The null name output takes a different route through the arguments, so I call `pathReduce` a second time with `nullptr` and require the same status and, on success, the same directory. That directory copy then serves for a round trip: when it is not empty, I append the name to it, split the result again and require the same name. The joined text cannot outgrow the buffer, because the split check has already established that a '/' stood before the name in `a`. I compare only the name, because a directory such as `a/` may legitimately come back as `a`. I skip the empty directory, because the manual does not spell out what joining to an empty path gives.

For `pathAppend` an exact expected string is possible, provided the input is a plain case: a non-empty path and a non-empty component that does not begin with '/'. With `a` as `dir` and `b` as `x`, the present lines accept `dir`, `dirx` and `dir/x` alike when the status is `TK_OK`, whereas the new check accepts `dir/x` alone. With `dir/` and `x` it expects `dir/x` too, without a second separator. For the remaining inputs I require only that the result still starts with the original path.

The size limit falls out of the same expected string. A path of 250 characters without a trailing '/' and a component of 4 characters make 255 characters, which fit together with the terminator, so `TK_OK` is required. With a component of 5 characters the result would be 256 characters and success is an error. The existing failure branch still checks the exact status and the unchanged path in that case, so I leave it as it is.

The `pathParse` check measures `szServer`, `szVolume` and `szDir` but omits `szName`, although the call passes that buffer as well. I add it to the condition. When `pathReduce` refuses a path, `szName` may never have been written, so I initialise it to an empty string. The length check then reads terminated text even if `pathParse` were to leave the name alone. I do not compare the `pathParse` pieces with the input, since its server and volume form has rules that would need a separate treatment.

The existing conditions all stay, and the extra ones follow the manual, so a correct library should see no difference apart from a few more calls for each input. Inputs worth keeping as seeds are the empty text, `/`, `///`, `a`, `/a`, `/a/b/`, `a//b`, and pairs whose joined length is 255 and 256. The new helpers need only `std::string` and the C string functions, which the target already uses.

@@ -1,7 +1,8 @@
 // Fuzz target: path text from outside (configured directories, names found
 // on disk) through the path helpers, the wild-card matcher and the kernel
 // version parser. Nothing may overrun a 256-byte path buffer, and results
-// must agree with the helpers' own rules.
+// must agree with the helpers' own rules: what is split or joined is compared
+// with the text that went in.
 #include "umbo/files/file_imp.h"
 #include "umbo/umbo.h"
 
@@ -48,6 +49,33 @@
   return !*n;
 }
 
+// True for the paths that have no last component: empty, or '/' only.
+bool onlySlashes(const std::string &text) {
+  return text.find_first_not_of('/') == std::string::npos;
+}
+
+// The splitting rules: the directory starts the path, the name follows it
+// behind a '/', and only '/' stands between them or after the name. How many
+// of several '/' in a row stay with the directory is left open.
+bool splitAgrees(const std::string &path, const std::string &dir, const std::string &name) {
+  if (name.empty() || path.compare(0, dir.size(), dir) != 0) {
+    return false;
+  }
+  const size_t nameAt = path.find_first_not_of('/', dir.size());
+  if (nameAt == std::string::npos || path.compare(nameAt, name.size(), name) != 0) {
+    return false;
+  }
+  if (nameAt > 0 && (dir.empty() || path[nameAt - 1] != '/')) {
+    return false;
+  }
+  return onlySlashes(path.substr(nameAt + name.size()));
+}
+
+// The joining rule for a path that is not empty.
+std::string joined(const std::string &path, const std::string &component) {
+  return path.back() == '/' ? path + component : path + '/' + component;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -62,19 +90,43 @@
   const std::string b(second.c_str());
 
   IF_FileSystem *pFs = fileSystem();
-  char szDir[256], szName[256], szServer[256], szVolume[256];
+  char szDir[256], szName[256] = "", szServer[256], szVolume[256];
 
   RCODE rc = pFs->pathReduce(a.c_str(), szDir, szName);
   if (rc == TK_OK) {
-    if (strlen(szDir) > 255 || strlen(szName) > 255 || strchr(szName, '/')) {
+    if (strlen(szDir) > 255 || strlen(szName) > 255 || strchr(szName, '/') || a.size() > 255 ||
+        !splitAgrees(a, szDir, szName)) {
       abort();
     }
   } else if (rc != TK_ERR_CANNOT_REDUCE_PATH && rc != TK_ERR_PATH_TOO_LONG) {
     abort();
   }
 
+  // A path that fits a buffer is refused exactly when it has no name in it.
+  if (a.size() < 256 && (onlySlashes(a) ? rc != TK_ERR_CANNOT_REDUCE_PATH : rc != TK_OK)) {
+    abort();
+  }
+
+  // Without the name output the split is the same.
+  char szDirOnly[256];
+  const RCODE rcDirOnly = pFs->pathReduce(a.c_str(), szDirOnly, nullptr);
+  if (rcDirOnly != rc || (rc == TK_OK && strcmp(szDirOnly, szDir) != 0)) {
+    abort();
+  }
+
+  // The pieces joined again split into the same name.
+  if (rc == TK_OK && szDir[0]) {
+    char szDirAgain[256], szNameAgain[256];
+    if (pFs->pathAppend(szDirOnly, szName) != TK_OK ||
+        pFs->pathReduce(szDirOnly, szDirAgain, szNameAgain) != TK_OK ||
+        strcmp(szNameAgain, szName) != 0) {
+      abort();
+    }
+  }
+
   rc = pFs->pathParse(a.c_str(), szServer, szVolume, szDir, szName);
-  if (rc == TK_OK && (strlen(szServer) > 255 || strlen(szVolume) > 255 || strlen(szDir) > 255)) {
+  if (rc == TK_OK && (strlen(szServer) > 255 || strlen(szVolume) > 255 || strlen(szDir) > 255 ||
+                      strlen(szName) > 255)) {
     abort();
   }
 
@@ -82,8 +134,15 @@
     char szPath[256];
     strcpy(szPath, a.c_str());
     rc = pFs->pathAppend(szPath, b.c_str());
+    // A plain component gives exactly the joined text, or does not fit.
+    if (!a.empty() && !b.empty() && b[0] != '/') {
+      const std::string expected = joined(a, b);
+      if (expected.size() < 256 ? (rc != TK_OK || expected != szPath) : rc == TK_OK) {
+        abort();
+      }
+    }
     if (rc == TK_OK) {
-      if (strlen(szPath) > 255) {
+      if (strlen(szPath) > 255 || strncmp(szPath, a.c_str(), a.size()) != 0) {
         abort();
       }
     } else if (rc != TK_ERR_PATH_TOO_LONG || a != szPath) {
